The journal exists so that a later start can read its file, yet the tests for taking interrupted records, following activities and reporting check just what the open journal holds in memory. A record dropped from memory but left in the file would pass, and the user would be told about the same work again at later starts. The tests should check the stored file in those places too. They should also cover scope-bound journalled work, activities that wait, fail or are cancelled, ids and start times given to or filled in by the journal, and one journal's unfinished record reaching the next.

The journal is useful because of its file. While a process runs, the records in memory and the records on disk should agree, but once the process is gone the next start has just the file. A test that asks journal.records() therefore checks the copy that does not survive. In the test that begins and ends one record, the present lines do it properly: they flush, open a second WorkJournal on m_file and read from that. The lines at the end of the take, follow and report tests stop at the in-memory list.

The take test shows the consequence best. Its file starts with five records, the journal begins a sixth, and takeInterrupted hands over four, so journal.records() has two. Suppose takeInterrupted removed the four from memory and forgot to write the result. The present checks would still see two records, and the second call would still return an empty list. The file, however, would keep the four taken records, and the next start would take them again.

With the new check that same mistake fails. I compare what a fresh journal reads from the file with journal.records(), so six stored records against two in memory would be unequal. With the program as it should be, both lists hold the twin's record followed by the one begun here. A full comparison is safe because both records come from copyInto, whose start time is a whole minute in UTC, so no fraction of a second can get lost in the stored form.

Reading the file back takes two steps, flush and reopen, and forgetting the flush would make a test depend on the timing of the writer thread. I put both steps into one fixture function, onDisk, which takes the journal and returns the list by value. The by-value return matters: records() returns a reference into the second journal, and that journal is a temporary that ends with the return statement. The copy is made before the temporary goes.

An alternative is to read the bytes with QFile and pass them to WorkRecord::decode. That would check the format but skip the journal's own loading, which is what a real start goes through. The existing begin and end test already chose a second journal, so I move its lines onto the shared function and keep every check it has: one record, its id, the pid, the boot id, and an empty list after end.

WorkJournal::begin also promises to keep an id that the record brings and to fill in a start time only when there is none. The existing begin test passes a record without an id and does not look at the start time. The new case passes one record with a chosen id and the fixed start from copyInto, and another with neither. The first must come back from the file with both values unchanged. The second must have the id that begin returned and a valid start. I do not compare that start with a clock reading, because the stored precision is not something this test should fix.

The take test writes its interrupted records by hand through leaveJournal, so nothing yet joins the two halves: what one journal writes through begin and what the next one takes. I add a case in which an earlier journal begins two pieces of work, ends the first and flushes. A second journal on the same path must then take exactly the record still open, staging path included, and leave the file empty.

That case needs no forked process. The open record carries this process's own pid, which might look like running work, but the take test already establishes the rule with its reusedOwnPid record: a record that was in the file before the journal was opened, and that this journal did not begin, belongs to an earlier process. The second journal is in that same position, so the record counts as interrupted.

JournalledWork is the scope guard that keeps a record for as long as the guard lives, and nothing here exercises it. I begin an unrelated record first, then create the guard in an inner block. Inside the block the file must hold two records, the second with the staging folder. After the block it must hold one, and its id must be the unrelated record's. Having the other record there shows that the guard ends its own record and not whatever happens to be in the journal.

For followed activities, the present test covers a running copy that completes. ActivityManager has two more ways to end one, failActivity and cancelActivity, and two states in which an activity is still active but not running, queued and paused. These matter to a user. A copy that waits for a slot or is paused can still be cut short by a crash and should be known to the next start, while a copy the user cancelled should not be reported as interrupted.

The new follow case starts two activities with destinations, queues one and pauses the other. I assert both states first, because otherwise the following check could pass merely because the activities were still running. The file must hold two records at that point. Failing the queued one must leave just the paused one, and cancelling that must leave none. I register empty pause closures so that pausing has something to call and the test does not depend on how a missing closure is treated.

In the existing follow test I add a stored check beside each in-memory one. There I compare the id and not the whole record, since the start of a followed activity comes from elsewhere than copyInto. After completeActivity the file must be empty as well, which catches an ending that never reaches the writer.

The report test gets the most direct form of the requirement. After the three alerts the file must be empty, and a fresh journal with a fresh InterruptedWorkReport must then have nothing to tell. If the three records stayed stored, the second report would ask three more alerts. The prompter's script has no answers left by then, so any further alert fails the test by itself, and the counts of three alerts and three log entries state it plainly. I also check that each log entry has the status Failed, because the report promises a failed entry and the present lines only count entries.

All of this should hold with the program as it stands, since each expectation follows from what the journal, the activity registry and the report declare they do. No existing check goes away, and the in-memory checks stay beside the stored ones, so a failure tells which of the two copies is wrong. The comment at the top gains a sentence on why the file is read back, so that the next person to add a case here does the same.

@@ -4,7 +4,8 @@
  * it ends. At the next start, takeInterrupted hands over those whose process is gone, and
  * InterruptedWorkReport cleans up, logs and tells about them. Tests stand in for earlier processes
  * by writing records under chosen process and boot ids, using forked children as dead or live
- * owners.
+ * owners. A later start has only the file to go by, so the tests also read it back through a second
+ * journal and do not rely on what the first one holds in memory.
  */
 #include "Quillmast/model/activity/WorkJournal.h"
 #include "Quillmast/model/activity/ActivityManager.h"
@@ -100,6 +101,15 @@
     test::TempDir m_dir;
     // Uses m_dir in its initializer and so has to be declared after it.
     QString m_file = m_dir(QStringLiteral("running-work.json"));
+
+    // What a later start would find: the records in the file once journal has written its changes.
+    // A second journal reads them, so nothing that the first one holds only in memory can pass for
+    // stored.
+    QList<WorkRecord> onDisk(WorkJournal& journal) const
+    {
+        journal.flush();
+        return WorkJournal(m_file).records();
+    }
 };
 
 }  // namespace
@@ -137,18 +147,33 @@
 {
     WorkJournal journal(m_file);
     const QUuid id = journal.begin(copyInto(QStringLiteral("/dest")));
-    journal.flush();
-    // A second journal on the same path shows what reached the disk, not what the first one holds
-    // in memory.
-    WorkJournal reread(m_file);
-    ASSERT_EQ(reread.records().size(), 1);
-    EXPECT_EQ(reread.records().first().id, id);
-    EXPECT_EQ(reread.records().first().pid, ::getpid());
-    EXPECT_EQ(reread.records().first().bootId, WorkJournal::currentBootId());
+    const QList<WorkRecord> running = onDisk(journal);
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().id, id);
+    EXPECT_EQ(running.first().pid, ::getpid());
+    EXPECT_EQ(running.first().bootId, WorkJournal::currentBootId());
 
     journal.end(id);
-    journal.flush();
-    EXPECT_TRUE(WorkJournal(m_file).records().isEmpty());
+    EXPECT_TRUE(onDisk(journal).isEmpty());
+}
+
+TEST_F(WorkJournalTest, KeepsAGivenIdAndStartAndFillsInMissingOnes)
+{
+    WorkJournal journal(m_file);
+    WorkRecord given = copyInto(QStringLiteral("/a"));
+    given.id = QUuid::createUuid();
+    EXPECT_EQ(journal.begin(given), given.id);
+    WorkRecord bare = copyInto(QStringLiteral("/b"));
+    bare.started = QDateTime();
+    const QUuid made = journal.begin(bare);
+    EXPECT_FALSE(made.isNull());
+
+    const QList<WorkRecord> kept = onDisk(journal);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).id, given.id);
+    EXPECT_EQ(kept.at(0).started, given.started);
+    EXPECT_EQ(kept.at(1).id, made);
+    EXPECT_TRUE(kept.at(1).started.isValid());
 }
 
 TEST_F(WorkJournalTest, TakesOnlyTheRecordsOfProcessesThatAreGone)
@@ -176,6 +201,43 @@
     EXPECT_EQ(journal.records().at(0), running);
     EXPECT_EQ(journal.records().at(1).id, own);
     EXPECT_TRUE(journal.takeInterrupted().isEmpty()) << "taken once";
+    // The four must be gone from the file too, or the next start would take them again.
+    EXPECT_EQ(onDisk(journal), journal.records());
+}
+
+TEST_F(WorkJournalTest, HandsTheNextStartWhatAnEarlierJournalHadNotEnded)
+{
+    WorkJournal earlier(m_file);
+    const QUuid ended = earlier.begin(copyInto(QStringLiteral("/a")));
+    earlier.begin(copyInto(QStringLiteral("/b"), QStringLiteral("/b/.qm-extract-x")));
+    earlier.end(ended);
+    // From here on the file is what a process killed at this point would leave.
+    earlier.flush();
+
+    // The open record has this process's own pid, but the second journal did not begin it, so it
+    // counts as an earlier process's.
+    WorkJournal next(m_file);
+    const QList<WorkRecord> interrupted = next.takeInterrupted();
+    ASSERT_EQ(interrupted.size(), 1);
+    EXPECT_EQ(interrupted, earlier.records());
+    EXPECT_EQ(interrupted.first().staging, QStringLiteral("/b/.qm-extract-x"));
+    EXPECT_TRUE(onDisk(next).isEmpty());
+}
+
+TEST_F(WorkJournalTest, KeepsJournalledWorkForAsLongAsItLives)
+{
+    WorkJournal journal(m_file);
+    // Stays throughout, to show that the guard below ends its own record and no other.
+    const QUuid other = journal.begin(copyInto(QStringLiteral("/a")));
+    {
+        const JournalledWork work(journal, copyInto(QStringLiteral("/b"), QStringLiteral("/b/.qm-extract-x")));
+        const QList<WorkRecord> during = onDisk(journal);
+        ASSERT_EQ(during.size(), 2);
+        EXPECT_EQ(during.at(1).staging, QStringLiteral("/b/.qm-extract-x"));
+    }
+    const QList<WorkRecord> after = onDisk(journal);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().id, other);
 }
 
 TEST_F(WorkJournalTest, FollowsActivitiesThatWriteSomewhere)
@@ -193,9 +255,41 @@
     ASSERT_EQ(journal.records().size(), 1);
     EXPECT_EQ(journal.records().first().id, copy);
     EXPECT_EQ(journal.records().first().destination, QStringLiteral("/dest"));
+    const QList<WorkRecord> stored = onDisk(journal);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, copy);
 
     activities.completeActivity(copy);
     EXPECT_TRUE(journal.records().isEmpty());
+    EXPECT_TRUE(onDisk(journal).isEmpty());
+}
+
+TEST_F(WorkJournalTest, KeepsWaitingActivitiesAndDropsFailedAndCancelledOnes)
+{
+    ManualClock clock;
+    ActivityManager activities(clock);
+    WorkJournal journal(m_file);
+    journal.follow(activities);
+    const QUuid queued = activities.startActivity(QStringLiteral("Copy"), QStringLiteral("k1.bin"),
+                                                  QStringLiteral("/a"), 1, 10);
+    const QUuid paused = activities.startActivity(QStringLiteral("Copy"), QStringLiteral("k2.bin"),
+                                                  QStringLiteral("/b"), 1, 10);
+
+    // Neither runs at the moment, but a crash would still cut both short.
+    activities.markQueued(queued);
+    activities.registerPauseHandler(paused, [] {}, [] {});
+    activities.pauseActivity(paused);
+    ASSERT_EQ(activities.status(queued), ActivityStatus::queued);
+    ASSERT_EQ(activities.status(paused), ActivityStatus::paused);
+    EXPECT_EQ(onDisk(journal).size(), 2);
+
+    activities.failActivity(queued, QStringLiteral("The disk is full"));
+    const QList<WorkRecord> left = onDisk(journal);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, paused);
+
+    activities.cancelActivity(paused);
+    EXPECT_TRUE(onDisk(journal).isEmpty());
 }
 
 TEST_F(WorkJournalTest, TheNextStartTidiesLogsAndTellsWhatWasCutShort)
@@ -234,5 +328,16 @@
     EXPECT_FALSE(prompter.asked().at(1).informativeText.contains(QStringLiteral("were removed")));
     // All three are logged and leave the journal, even the two whose staging path was left alone.
     ASSERT_EQ(history.entries().size(), 3);
+    for (const auto& entry : history.entries())
+        EXPECT_EQ(entry.status, QStringLiteral("Failed"));
     EXPECT_TRUE(journal.records().isEmpty());
-}
+    EXPECT_TRUE(onDisk(journal).isEmpty());
+
+    // The start after that has nothing left to tell. The script has no answers left either, so
+    // another alert would fail the test.
+    WorkJournal next(m_file);
+    InterruptedWorkReport again({&prompter, &window, &next, &history});
+    QCoro::waitFor(again.tell());
+    EXPECT_EQ(prompter.asked().size(), 3);
+    EXPECT_EQ(history.entries().size(), 3);
+}
